A save that runs out of disk space or quota while its file is being written is reported as a general write failure. The disk-full result is returned only when the free-space check made beforehand notices the shortage. Such a save should also return the disk-full result, so the player learns that freeing space will help. Other write failures should keep their present result.

WriteWhole compares the free bytes with bytes.size() and returns SAVE_DISK_FULL when the disk is too small. After that it opens the temporary file, writes, syncs and closes. If any of these steps fails, the result is SAVE_WRITE_FAILED, whatever the cause. The free-space figure is only a snapshot, though. Another program can take the space a moment later, and a user's quota is probably not part of the figure at all. In both cases the disk cannot hold the file, yet the caller gets the general failure.

The cause is that the code folds the outcomes into the single bool written and drops the reason. The system gives that reason in errno: ENOSPC for a full disk and EDQUOT for an exhausted quota. I considered querying the free space again after a failure, but that is a second snapshot. It says nothing about a quota, and space may have been freed in the meantime. The error of the step that failed is direct evidence, so I use that, and a small helper turns it into one of the two results that already exist.

The order of the steps matters. Sync and close still have to run after a failed write, because the file must be closed in any case, and either of them can overwrite errno. I therefore keep the error of the first step that fails and ignore later ones. A short write may also stay hidden in the stdio buffer until the sync or the close, so all three steps need the same treatment. Opening the temporary file can run out of space too, so it goes through the same helper. I clear errno before the open, so that an old ENOSPC from unrelated work cannot be mistaken for the reason.

Take a saved game of 11958 bytes where the query answers 50 MB free, but the user's quota has 4096 bytes left. The check passes and a later step fails with EDQUOT. The present lines return SAVE_WRITE_FAILED, which is 2; the new ones return SAVE_DISK_FULL, which is 5. If the sync fails with EIO instead, both versions return 2. In each of these cases the temporary file is still deleted. The rename is a later step that runs once the bytes are already on the disk, so I leave it alone.

SAVE_DISK_FULL is already a documented result, so callers should need no change, though the wording the save panel shows for it is worth checking. A test can fake plenty of free space with SetFreeDiskSpaceForTest while DATA lies on a tiny, full file system, then expect SAVE_DISK_FULL and an untouched old file. A second test should use SetSyncFailsForTest and expect SAVE_WRITE_FAILED, because a failure without a space error must not be reported as a full disk. This relies on HostOpenFile and HostSyncFile leaving errno as the failing system call set it, which is probably so but should be confirmed.

@@ -17,6 +17,7 @@
 #include "session/session_driver.h"
 #include "session/saves/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,13 @@
     return SAVE_REFUSED;
 }
 
+// The result for a file that could not be written, by the errno of the step that failed. A used-up
+// quota counts as a full disk: either way the player has to make room.
+int WriteFailure(int error)
+{
+    return (error == ENOSPC || error == EDQUOT) ? SAVE_DISK_FULL : SAVE_WRITE_FAILED;
+}
+
 // The order is write, sync, close, rename. A failure before the rename leaves the old file
 // untouched, and the player keeps the last good save.
 int WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -87,18 +95,30 @@
     if (free < bytes.size())
         return SAVE_DISK_FULL;
     const std::string temporary = TemporaryPathFor(path);
+    // The free space is only a snapshot and knows no quota, so the disk can still turn out full
+    // below. Cleared here so that an older error is not taken for the reason.
+    errno = 0;
     FILE* file = HostOpenFile(temporary.c_str(), "wb");
     if (!file)
-        return SAVE_WRITE_FAILED;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return WriteFailure(errno);
+    bool written = true;
+    int error = 0;
+    // Keeps the error of the first step that fails; the steps after it may overwrite errno.
+    const auto noteStep = [&written, &error](bool done) {
+        if (!done && written) {
+            error = errno;
+            written = false;
+        }
+    };
+    noteStep(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     // On the disk before it takes the old file's place.
-    written = HostSyncFile(file) && written;
-    // The call stands left of the && so that the file is closed even after a failed write. Closing
-    // flushes what is still buffered and can fail itself, which counts as a failed save.
-    written = (std::fclose(file) == 0) && written;
+    noteStep(HostSyncFile(file) != 0);
+    // Runs even after a failed write, so that the file is always closed. Closing flushes what is
+    // still buffered and can fail itself, which counts as a failed save.
+    noteStep(std::fclose(file) == 0);
     if (!written) {
         (void)HostDeleteFile(temporary.c_str());
-        return SAVE_WRITE_FAILED;
+        return WriteFailure(error);
     }
     // Stands in for a crash at this point: the temporary file stays behind and the old file is not
     // replaced. The switch clears itself, so the following save runs normally.
